Each font keeps the widths of up to 100,000 pieces of text. When the next new piece arrives, the whole store is emptied. In a long report, texts that occur once fill the store, and the few words that stand on every row are thrown out with them and must be measured again, each time the store fills. When the store is full, keep the pieces that are asked for most and let go of those that were never asked for again. Widths must stay exactly as they are, and the limit of 100,000 pieces for a font must still hold.

`FontWidths::Kept` looks a piece up in `pieces_`, an open-addressed table, and measures it with `Exact` only on a miss. Before it measures, it checks `piecesKept_ >= kMostPieces`, and if that holds it calls `pieces_.clear()` and sets `piecesKept_` to 0. The limit is needed, because otherwise a long report would grow the table without end. What is wrong is that the clearing makes no distinction between a piece seen once and a piece seen on every row.

That distinction matters because the two kinds of piece share one table. `TextWidthCm` hands whole texts that are not figures to `Piece`, so the descriptions of a report probably end up here beside the single words that wrapping asks for. Descriptions are mostly different from row to row, so they are what fills the store. The words that pay for the store are few, and they are lost each time the descriptions reach the limit.

Take a font with 100,000 kept pieces, of which 10 are words asked for dozens of times and 99,990 were asked for once. Under the present lines the next new piece empties the table and becomes its only entry. The 10 common words then miss and are measured again, one by one, as they come up. The table also goes back to 1024 slots and has to double its way up to 262,144 again.

What I need is a record of how often a piece was asked for. The natural place would be another member in `KeptWidth`, but that struct is declared in the header, and I want to keep this change inside the implementation. The kept hash has room to spare: a slot is chosen by `hash & mask`, and the largest table has 262,144 slots, so only the low 18 bits ever choose one. I can give the top 4 bits to a count and still compare the other 60 bits on a 64-bit build, or 28 on a 32-bit one, before comparing the text.

A single "asked for again" bit would be simpler, but I do not trust it here. Layout code probably asks for the same text more than once while it handles one row, for example to count its lines and then to write them. A one-off description would then carry the bit just as a common word does. A count that goes up to 15 separates a piece asked for again once from a piece asked for on every row.

A proper least-recently-used list is the other obvious choice. It would need links between the entries and a write to several of them on every hit, and it would still favour a description from the last row over a word from ten rows ago. The count costs one comparison and at most one addition on a hit, in a slot that the lookup has just read anyway.

When the store is full, `AsksToStay` decides what survives. It tallies the pieces by their count and walks down from the highest count for as long as the pieces staying are no more than `kMostCarried`, which is half of `kMostPieces`. It stops at 1 at the lowest, so a piece that was not asked for again is always dropped. Because at most 50,000 pieces stay, at least 50,000 new ones have to arrive before the next sweep, and the cost of walking the table is spread over them.

In the example above, the 10 common words have reached the count of 15 and the other 99,990 stand at 0. The walk goes down to 1 with 10 pieces staying, so the new table holds those 10 words and then the new piece, 11 in all. The next request for any of the 10 is a hit. A second case shows the threshold at work: with 30,000 pieces at count 2, 30,000 at count 1 and 40,000 at 0, the walk takes the first group, sees that the second would make 60,000, and stops at 2, so 30,000 stay.

The survivors' counts are halved by `Aged`. Without that, a word common in one report would sit at 15 for as long as the application runs and could not be told from a word common in the current one. With it, 15 becomes 7, then 3, then 1, then 0, so a piece that is no longer asked for falls out after a few sweeps, while one in regular use climbs back at once.

One extreme remains. If more than 50,000 pieces have all reached 15, the walk cannot take even the first group, the threshold stays at 16 and the store is emptied, just as it is today. I accept this, because the sweep must free room, and picking an arbitrary half of equally common pieces would need more code for a font that a report is very unlikely to produce.

The sweep belongs in `Keep`, since `Keep` already rebuilds the table when it grows. Both cases now go through one loop: take the old slots out with `std::exchange`, put back the entries that stay, and count them. When the table grows, the threshold is 0, so every entry moves with its count untouched. When it is full, the number of slots stays as it is, which avoids the doubling from 1024. This also replaces the recursion of `Keep` into itself. The old and the new table exist together for a moment, as they already do when the table grows.

The probing loop is written twice today, once in `Kept` and once in `Keep`. As both would have to learn that the top bits are not part of the hash, I put it into `SlotOf`, which returns either the slot that holds the text or the free slot where it goes. It always ends, because at most half of the slots are taken. `Kept` strips the top bits from the incoming hash before storing it, otherwise a fresh piece would start with a random count. A `static_assert` ties the limit to the bits that remain, so raising `kMostPieces` too far fails at compile time.

No width changes. A hit returns the stored value and a miss returns what `Exact` gives, as before, and the sweep only decides which of the two happens. The empty piece still returns before the table is touched, which matters because an empty text marks a free slot. The cost to note is memory: after a sweep up to 50,000 pieces and the full-size slot array remain, where today the table starts small again. The peak number of pieces is the same 100,000.

A test can pin this down through `WrapLineCount` with a `TextMeasure` that counts its calls for one chosen word. It would ask for that word many times, then for more than 100,000 different words of letters only, then for the chosen word again, at a width far from any sum so that nothing is checked whole. The count for the word should stay at one. A second check should compare line counts before and after the store has filled, since those must be equal.

@@ -1,11 +1,13 @@
 #include "platform/print/TextWidths.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace print::detail {
 
@@ -13,14 +15,56 @@
 
 // Longer paragraphs are measured whole.
 constexpr int kLongestSummed = 4000;
-// Widths kept for one font before the store starts afresh.
+// Widths kept for one font before those seldom asked for are let go.
 constexpr size_t kMostPieces = 100000;
+// The most of them that stay then, so that many new ones find room before the next sweep.
+constexpr size_t kMostCarried = kMostPieces / 2;
+// Slots of a font's store when it keeps its first width: a power of two.
+constexpr size_t kFirstSlots = 1024;
+// The highest bits of a kept hash count how often its piece was asked for again, up to kMostAsks; the
+// bits below them are the hash, and the lowest of those choose the slot.
+constexpr int kAsksShift = std::numeric_limits<size_t>::digits - 4;
+constexpr size_t kOneAsk = size_t(1) << kAsksShift;
+constexpr size_t kHashBits = kOneAsk - 1;
+constexpr size_t kMostAsks = ~size_t(0) >> kAsksShift;
+static_assert(4 * kMostPieces <= kHashBits, "the bits that choose a slot must not reach the count");
 // A summed width this close to a limit, in ems, is checked by measuring the text whole.
 constexpr double kDoubtEms = 0.25;
 
 bool Summed(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0x24F && u != 0xAD);
+}
+
+size_t Asks(size_t keptHash) {
+    return keptHash >> kAsksShift;
+}
+
+// A kept hash with its count halved: a piece no longer asked for is let go after a few sweeps.
+size_t Aged(size_t keptHash) {
+    return (keptHash & kHashBits) | (Asks(keptHash) / 2) << kAsksShift;
+}
+
+// The slot that keeps `text`, or the free slot where it is to be kept. The slots are a power of two, and
+// some of them are free.
+template <class Slots> size_t SlotOf(const Slots& slots, size_t hash, std::u16string_view text) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (!slots[i].text.empty() && (((slots[i].hash ^ hash) & kHashBits) != 0 || slots[i].text != text))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// How often a piece must have been asked for again to stay in a full store: the lowest count, at least
+// one, that lets no more than kMostCarried pieces stay.
+template <class Slots> size_t AsksToStay(const Slots& slots) {
+    std::array<size_t, kMostAsks + 1> pieces{}; // [a]: the pieces whose count is a
+    for (const auto& slot : slots)
+        if (!slot.text.empty()) ++pieces[Asks(slot.hash)];
+    size_t least = kMostAsks + 1, staying = 0;
+    while (least > 1 && staying + pieces[least - 1] <= kMostCarried)
+        staying += pieces[--least];
+    return least;
 }
 
 using FontStore = std::map<std::tuple<QString, double, int, TextMeasure>, std::unique_ptr<FontWidths>>;
@@ -67,13 +111,14 @@
     // An empty text marks a free slot: nothing is kept for it.
     if (piece.isEmpty()) return Exact(piece);
     const std::u16string_view text(piece.utf16(), size_t(piece.size()));
-    const size_t mask = pieces_.size() - 1;
-    if (!pieces_.empty())
-        for (size_t i = hash & mask; !pieces_[i].text.empty(); i = (i + 1) & mask)
-            if (pieces_[i].hash == hash && pieces_[i].text == text) return pieces_[i].width;
-    if (piecesKept_ >= kMostPieces) {
-        pieces_.clear();
-        piecesKept_ = 0;
+    // A new piece starts with a count of none.
+    hash &= kHashBits;
+    if (!pieces_.empty()) {
+        KeptWidth& found = pieces_[SlotOf(pieces_, hash, text)];
+        if (!found.text.empty()) {
+            if (Asks(found.hash) < kMostAsks) found.hash += kOneAsk;
+            return found.width;
+        }
     }
     const double width = Exact(piece);
     Keep(KeptWidth{hash, std::u16string(text), width});
@@ -81,20 +126,25 @@
 }
 
 void FontWidths::Keep(KeptWidth kept) {
-    constexpr size_t kFirstSlots = 1024;
-    if (2 * (piecesKept_ + 1) > pieces_.size()) {
-        std::vector<KeptWidth> earlier(pieces_.empty() ? kFirstSlots : 2 * pieces_.size());
-        earlier.swap(pieces_);
+    const auto place = [this](KeptWidth& k) {
+        const size_t slot = SlotOf(pieces_, k.hash, k.text);
+        pieces_[slot] = std::move(k);
+        ++piecesKept_;
+    };
+    // A full store is swept into as many slots as it had; one short of slots moves whole into twice as many.
+    const bool full = piecesKept_ >= kMostPieces;
+    if (full || 2 * (piecesKept_ + 1) > pieces_.size()) {
+        const size_t least = full ? AsksToStay(pieces_) : 0;
+        const size_t slots = full ? pieces_.size() : pieces_.empty() ? kFirstSlots : 2 * pieces_.size();
+        std::vector<KeptWidth> earlier = std::exchange(pieces_, std::vector<KeptWidth>(slots));
         piecesKept_ = 0;
-        for (KeptWidth& k : earlier)
-            if (!k.text.empty()) Keep(std::move(k));
-    }
-    const size_t mask = pieces_.size() - 1;
-    size_t i = kept.hash & mask;
-    while (!pieces_[i].text.empty())
-        i = (i + 1) & mask;
-    pieces_[i] = std::move(kept);
-    ++piecesKept_;
+        for (KeptWidth& k : earlier) {
+            if (k.text.empty() || Asks(k.hash) < least) continue;
+            if (full) k.hash = Aged(k.hash);
+            place(k);
+        }
+    }
+    place(kept);
 }
 
 double FontWidths::Word(QStringView word) {
